When the path to be written is a symbolic link whose file does not exist yet, the new contents replace the link itself. The link is lost, the place it names stays empty, and the write still reports success. Such a write should create the file the link names, also through several links in a row, and keep the link. Where that cannot work, because the links run in a circle or the directory they lead into is missing, the write should fail with the system's error and leave the link alone, instead of replacing it as today.

The gap is in `finalTarget`. It checks with `lstat` whether the path is a symbolic link, and if so it asks `realpath` for the file behind it. `realpath` succeeds only when every part of the path exists, so a link to a file that is still to be created makes it fail. The function then returns the path it was given, and its comment says so: the path itself is used when the link leads nowhere yet.

From there the link is treated as an ordinary target. The constructor takes the directory and the name out of `target_`, the temporary file goes into the link's directory, and the rename puts a plain file where the link was. The caller gets a successful status, although the link has been destroyed and nothing has appeared at the place it names. That contradicts the promise documented for `ReplacingFile`, that a symbolic link keeps pointing where it did, to the new file.

This matters for ordinary use. The settings are written through `writeWholeFile`, and so are the PDF of the render command and the report's output file. Someone who keeps the settings in another directory and sets up the link before the first save loses the link on that save. Every later save then goes to the wrong place without a word.

Take `out/report.pdf` as a link with the text `../archive/report.pdf`, where `archive` exists but holds no such file. Under the present lines `realpath` fails, `target_` becomes `out/report.pdf`, the directory is `out`, and the rename replaces the link. Under the new lines the link's text is joined to the link's directory, so `target_` becomes `out/../archive/report.pdf`. The directory is then `out/../archive` and the name is `report.pdf`, so the file is created in the archive and the link still points to it.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the file exists, and nothing should change for those links. Only when it fails do I need to read the links myself. A variant of `realpath` that tolerates a missing last part would be shorter, but the standard library's `std::filesystem::weakly_canonical` does not follow a link whose file is missing, so `readlink` in a small loop is the plain way to do it.

A failing `realpath` does not prove that the link leads nowhere, however. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when the output is a pipe, the text of that entry is something like `pipe:[81]`, which is not the name of any file. `realpath` fails on it, while `stat` still reaches the pipe. Today the unchanged path is handed on, and the constructor's `stat` recognises a target that is not a regular file and opens it directly. If I followed the text by hand, that output would break. Therefore `followLink` calls `stat` after `realpath` has failed, and leaves the path as it is when `stat` succeeds.

A relative link text counts from the directory that holds the link, not from the working directory. `readLinkTarget` therefore puts `directoryOf(path)` in front of any text that does not start with a slash. I leave parts such as `..` in the joined path, because the kernel resolves them correctly even when the directory in front of them is itself a link. Removing them textually would get that case wrong. For a link directly in the root directory the result starts with two slashes, which Linux reads as one.

Links can also be chained, so after each step the loop asks `isLink` about the new path and goes on while the answer is yes. I limit it to 40 links, the number Linux itself follows in one path. If `a` points to `b` and `b` points back to `a`, the present code falls back to `a` and renames a plain file over it. The new code gives up after 40 steps and returns `ELOOP`, which is also what opening such a path gives.

The other visible difference concerns a link into a directory that does not exist. Today that write succeeds by replacing the link. With the link followed, `target_` lies in the missing directory, the `openAt` with `O_DIRECTORY` fails, and the caller gets `ENOENT`. I prefer that to falling back to the old result, since a success that leaves the data somewhere other than the link says is the very problem. Creating the missing directory would go beyond what writing one file should do. In the same way, a link into a directory the user may not use now fails with the system's error rather than being replaced.

Resolving the path can now fail, so a function that returns only a string no longer fits. `followLink` changes the string it is given and returns 0 or an errno, and the constructor stores that result in `error_`. It has to run in the constructor body, because `error_` is declared after `target_` and its default initializer would overwrite anything assigned earlier. The early return leaves `fd_` and `directory_` at -1, so no temporary file exists at that point, and the error comes out of `commit` like any other.

`readlink` needs some care with its buffer. It adds no terminating NUL and cuts off a text that is too long without reporting an error. The string is therefore built from the returned length, and a completely full buffer counts as `ENAMETOOLONG`, because it may hold only part of the text. An errno from `readlink` itself is returned unchanged.

The constructor already splits `target_` into a directory and a name, and following a relative link needs the same directory. I move this into `directoryOf` and `nameOf`, so that both places agree on what a bare name and a name directly under the root mean. The results stay the same as now: `.` for `report.pdf`, `/` for `/report.pdf`, and otherwise the part before the last slash. For a name without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `nameOf` returns the whole string.

Durability needs no new step. The directory that is opened is the one of the resolved target, so the directory sync after the rename covers the place where the new name appears. The link's own directory does not change and needs no sync. I say this in the comment at that sync, since with a link the two directories can differ.

A test should create a link with a relative text to a missing file in a neighbouring directory, write through it, and check that the link is still a link and that the file behind it holds the bytes. A second one should do this through two links in a row. Two more should expect `ELOOP` for a circle and `ENOENT` for a missing directory, each with the link still in place afterwards. Writing to `/dev/stdout` while it is a pipe is also worth a case, because that is what the extra `stat` protects.

@@ -2,6 +2,8 @@
  * Reads a file or stream whole up to a size limit, and writes a file by replacing it. A
  * ReplacingFile fills a temporary file in the target's directory; commit then syncs it, renames it
  * over the target and syncs the directory, so a failure before the rename leaves the old contents.
+ * A symbolic link is followed first, even where the file it names is still missing: that file is
+ * then created and the link stays.
  * The first error stays in error_, turns later writes into nothing and comes out of commit, so
  * callers need to check only there.
  */
@@ -18,6 +20,21 @@
 namespace app {
 namespace {
 
+// The directory that holds `path`: what stands before its last '/', or the
+// working directory for a bare name.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The last part of `path`. Without a '/' the position is npos, and npos + 1
+// is 0, so a bare name comes back whole.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 mode_t permissions(FileMode mode) {
   if (mode == FileMode::kPrivate) return 0600;
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -26,16 +43,54 @@
   return 0666 & ~mask;
 }
 
-// The file a link points to, so that replacing it keeps the link; the
-// path itself when it is no link or the link leads nowhere yet.
-std::string finalTarget(const std::string& path) {
+bool isLink(const std::string& path) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-    return path;
-  }
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces `path`, a link, by the path it points to, which need not exist.
+// 0, or the errno that says why not.
+int readLinkTarget(std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  const std::size_t length = static_cast<std::size_t>(n);
+  // readlink cuts a longer text silently, so a full buffer may hold only
+  // a part of it.
+  if (length == sizeof text) return ENAMETOOLONG;
+  std::string pointed(text, length);
+  if (length > 0 && text[0] == '/') {
+    path = pointed;
+  } else {
+    // A relative text counts from the link's directory. Any ".." in it is
+    // left to the kernel, which is right even if that directory is a link.
+    path = directoryOf(path) + "/" + pointed;
+  }
+  return 0;
+}
+
+// Replaces `path`, where it is a link, by the file the link leads to, so
+// that replacing that file, or creating it, keeps the link. 0, or the errno
+// that says why the link cannot be followed.
+int followLink(std::string& path) {
+  // As many as Linux follows in one path.
+  constexpr int kMostLinks = 40;
+  if (!isLink(path)) return 0;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    path = resolved;
+    return 0;
+  }
+  // /dev/stdout on a pipe leads to a link whose text, "pipe:[81]", is no
+  // path, yet opening it works. What stat reaches is left as it is.
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) return 0;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    int error = readLinkTarget(path);
+    if (error != 0) return error;
+    if (!isLink(path)) return 0;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -65,7 +120,10 @@
 
 ReplacingFile::ReplacingFile(const std::string& path, FileMode mode,
                              diskette::HostCalls& calls)
-    : calls_(&calls), target_(finalTarget(path)) {
+    : calls_(&calls), target_(path) {
+  // Here and not in the initializer list, where error_ would be reset after it.
+  error_ = followLink(target_);
+  if (error_ != 0) return;
   struct stat status;
   // On this branch temporary_ stays empty, which tells commit to skip the sync and the rename.
   if (stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -76,11 +134,10 @@
     if (fd_ < 0) error_ = errno;
     return;
   }
-  std::size_t slash = target_.find_last_of('/');
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : target_.substr(0, slash);
-  name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // For a link this is the directory of the file it names. If that one is
+  // missing, opening it fails and the link stays as it was.
+  const std::string directory = directoryOf(target_);
+  name_ = nameOf(target_);
   // Kept open so that creating, renaming, removing and syncing all act on the same directory, even
   // if its path changes meanwhile.
   directory_ = calls_->openAt(AT_FDCWD, directory.c_str(),
@@ -151,7 +208,8 @@
         // directory sync then fails, commit reports an error although the new contents are already
         // in place.
         temporary_.clear();
-        // The rename lasts a power cut only with its directory.
+        // The rename lasts a power cut only with its directory. Where a link was followed, that
+        // is the directory of the file it names; the link's own has not changed.
         if (calls_->syncDirectory(directory_) != 0) error_ = errno;
       }
     }
